Saving a patient's keyword lines can destroy data that loading left behind. When the file holds an incomplete line, extra values on a line, or a source ID, stamp or type that cannot be read, the next save writes over that text without a trace. Deleting a patient who was just created can also leave the next patient's file unread and then overwritten. Keep the original file aside in such partial cases, as already happens for an unreadable one, and put it back if the save fails. Loading should still show the lines it can read.

ReadFile is generous about what it accepts. A child of the root with fewer than four children of its own is skipped with a continue, a source ID or type that is not a number becomes 0, and a stamp that cannot be read becomes an invalid QDateTime. That is reasonable for showing lines, because one bad value should not hide everything else in the file.

The trouble starts at the next save. The write works from the lines in memory, so whatever ReadFile dropped or turned into 0 is absent from the new file. The only protection is m_bUnreadable, which makes the write call SetAside first. In ReadFile that flag is set only when the document fails to load at all, so a file that loads with some losses is overwritten with no copy kept.

Take a line whose four children are "headache", "12a", "05/03/2021 10:00:00" and "0". Today toLongLong gives 0 for "12a", the line is kept with ContentSourceID 0, ReadFile returns true and m_bUnreadable stays false. The next save replaces the file and the text "12a" is gone. With the new code the line looks exactly the same in memory, but the failed conversion makes m_bUnreadable true, so the original file is renamed with the ".unreadable-" suffix before the clean one is written.

A second example is an element with just two children, "nausea" and "7". Today it is skipped and the word "nausea" disappears at the next save. Afterwards it is still skipped, since there is no complete line to show, but its text is not blank, so the file counts as not read whole and is kept aside.

The most direct cure would be to carry the original texts along in each MetaWord and write them back. I decide against it. It would need extra fields in a structure that other code uses, plus rules for when an edited line should drop its old text, and an incomplete element has no MetaWord to hang the text on. Setting the file aside already exists for the worse case and preserves everything, including parts I cannot anticipate.

Refusing to load such a file is the other obvious option, and it is worse. The user would lose sight of many good lines because of one bad value. So ReadFile keeps returning true, Load keeps giving 1 for these files, and the flag is the one thing that differs. The comment in Load says that only an unreadable file sets m_bUnreadable, which stops being true, so it needs rewording, as does the one in Save that lists when a file is written.

I need a precise rule for what counts as a loss, otherwise harmless files would be set aside too. An empty text holds nothing, so an empty stamp or ID does not count even though it fails to convert. This matters because a line with an invalid stamp is probably written back with an empty stamp, and such a file must not be set aside again after every load. A fifth or later child counts if it has text, because the line has no place for it.

To apply that rule in one place I move the reading of a single element out of the loop into a file-local ReadLine. It fills the MetaWord by position as the loop does now and clears a flag whenever a non-empty text is not carried over. The stamp cache and the time zone move into a small StampReader, so lines that share a stamp still have it parsed once per file, and the zone is still looked up once. The loop in ReadFile then only collects the lines that ReadLine returns.

Setting aside more files makes an existing weakness of the write more serious. SetAside renames the file, and if WriteLines then fails, nothing remains under the expected name. For a file that could not be loaded that was a small loss, but a partly readable file still holds lines the user sees, and the next load would find no file and show none of them.

Therefore SetAside also reports the path it moved the file to, and the failure branch renames the file back before logging and returning false. The rename has a free target, because the document's Save replaces a file in one step and leaves no partial one when it fails. Save clears m_bUnreadable only after a successful write, so a later attempt sets the file aside again. If renaming back fails as well, the original still exists under its suffixed name. Copying instead of renaming would avoid the gap, but each failed attempt would then leave another copy behind unless it were cleaned up.

There is one more way for a load to leave stored lines behind. While m_bNewPatient is true, the patient's file is deliberately not read, and the flag is cleared by a successful save. DeletePatientRows does not touch it. If a new patient is deleted before its first save, the flag is probably still set when the next patient is loaded. That patient's file is then skipped, the list is empty, and because a file already exists the next save writes one with no lines.

The flag describes the patient being deleted, so it should go with that patient. I clear it in the same AfterCommit work that removes the file, not directly in DeletePatientRows. A delete that is rolled back drops its queued work, so the patient that is still there keeps its new status. The lambda has to capture this for that, as the write in Save already does.

Tests should load a file with one good line, one two-child line and one line with "12a" as its ID. They should check that Load gives 1 and that two lines are held, then save and find exactly one set-aside file whose bytes equal the original. A second load and save must not create another. A file with four readable children per line, and one with an empty stamp, should be saved without any file being set aside.

Two further cases are worth pinning down. When the write fails after the file was moved, the original should be back under its own name and Save should give 0 outside a patient save. After marking a patient as new, calling DeletePatientRows and switching to a patient with stored lines, Load should read those lines. I also want to check that no existing test expects a folder with a partly readable file to contain just that file after a save, since an extra file now appears there.

@@ -121,18 +121,75 @@
     return false;
 }
 
-// Moves an unreadable file out of the way, so that writing the lines never
-// destroys what it held.
-bool SetAside(const QString &path)
+// Moves a file that was not read whole out of the way, so that writing the
+// lines never destroys what it held. *aside becomes the file's new path; it
+// is left alone when there is no file to move.
+bool SetAside(const QString &path, QString *aside)
 {
     if (!QFileInfo::exists(path))
         return true;
     // The suffix carries the current time down to milliseconds, so set-asides made at different
     // moments get distinct names.
-    const QString aside = path + QStringLiteral(".unreadable-")
+    const QString moved = path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // If the rename fails, the write in Save stops before touching the file.
-    return QFile::rename(path, aside);
+    if (!QFile::rename(path, moved))
+        return false;
+    *aside = moved;
+    return true;
+}
+
+// The stamps of one file. The lines of one consultation share their stamp,
+// so each text is parsed once.
+class StampReader
+{
+public:
+    QDateTime Read(const QString &text)
+    {
+        auto known = m_stamps.constFind(text);
+        if (known == m_stamps.constEnd())
+            known = m_stamps.insert(text, ReadStamp(text, m_zone));
+        return *known;
+    }
+
+private:
+    const QTimeZone m_zone = QTimeZone::systemTimeZone();
+    QHash<QString, QDateTime> m_stamps;
+};
+
+// Takes one line out of its element. The values are taken by position,
+// whatever the children's names; an element with fewer than four gives null.
+// *whole becomes false when the element holds a text that the line does not
+// carry, which writing the line back would lose.
+std::unique_ptr<MetaWord> ReadLine(const Sylvan::IElement *element, StampReader &stamps, bool *whole)
+{
+    // An empty text holds nothing that could be lost.
+    auto check = [whole](const QString &text, bool taken) {
+        if (!taken && !text.isEmpty())
+            *whole = false;
+    };
+    const int children = element->GetChildCount();
+    if (children < 4) {
+        check(element->GetText().trimmed(), false);
+        return nullptr;
+    }
+    auto line = std::make_unique<MetaWord>();
+    line->Content = element->GetChild(0)->GetText();
+    bool ok = false;
+    // Text that is not a number gives ID 0, and type 0 below.
+    const QString source = element->GetChild(1)->GetText().trimmed();
+    line->ContentSourceID = source.toLongLong(&ok);
+    check(source, ok);
+    const QString stamp = element->GetChild(2)->GetText().trimmed();
+    line->SourceTimeStamp = stamps.Read(stamp);
+    check(stamp, line->SourceTimeStamp.isValid());
+    const QString type = element->GetChild(3)->GetText().trimmed();
+    line->Type = type.toInt(&ok);
+    check(type, ok);
+    // A line has no place for further children.
+    for (int i = 4; i < children; ++i)
+        check(element->GetChild(i)->GetText().trimmed(), false);
+    return line;
 }
 
 } // namespace
@@ -216,8 +273,8 @@
         RebuildList();
         return 1;
     }
-    // No patient, a missing file or an unreadable file all give 0; only an unreadable file also
-    // sets m_bUnreadable.
+    // No patient, a missing file or an unreadable file all give 0. A file that was read only in
+    // part gives 1, but sets m_bUnreadable as an unreadable file does.
     const bool read = !m_strLoadedPath.isEmpty() && ReadFile(m_strLoadedPath);
     RebuildList();
     return read ? 1 : 0;
@@ -235,27 +292,15 @@
         return false;
     }
     const Sylvan::IElement *root = document->GetRootElement();
-    // The lines of one consultation share their stamp.
-    QHash<QString, QDateTime> stamps;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    StampReader stamps;
+    bool whole = true;
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        const Sylvan::IElement *element = root->GetChild(i);
-        // The values are taken by position, whatever the children's names; a
-        // line with fewer than four is left out.
-        if (element->GetChildCount() < 4)
-            continue;
-        auto line = std::make_unique<MetaWord>();
-        line->Content = element->GetChild(0)->GetText();
-        // Text that is not a number gives ID 0.
-        line->ContentSourceID = element->GetChild(1)->GetText().trimmed().toLongLong();
-        const QString stamp = element->GetChild(2)->GetText().trimmed();
-        auto known = stamps.constFind(stamp);
-        if (known == stamps.constEnd())
-            known = stamps.insert(stamp, ReadStamp(stamp, zone));
-        line->SourceTimeStamp = *known;
-        line->Type = element->GetChild(3)->GetText().trimmed().toInt();
-        m_lines.push_back(std::move(line));
-    }
+        if (auto line = ReadLine(root->GetChild(i), stamps, &whole))
+            m_lines.push_back(std::move(line));
+    }
+    // The lines that were read are used either way; the flag makes the next save keep the file
+    // aside, with the texts that the lines do not carry.
+    m_bUnreadable = !whole;
     return true;
 }
 
@@ -273,8 +318,8 @@
     // still empty is no keyword).
     const bool anyKeyword = std::any_of(
         m_lines.begin(), m_lines.end(), [](const auto &line) { return line && !line->Content.isEmpty(); });
-    // A file is written when any line holds a keyword, when the file is unreadable, or when a file
-    // already exists; in the last case, removing every keyword writes a file with no lines.
+    // A file is written when any line holds a keyword, when the file was not read whole, or when a
+    // file already exists; in the last case, removing every keyword writes a file with no lines.
     if (!anyKeyword && !m_bUnreadable && !QFileInfo::exists(path)) {
         m_bNewPatient = false;
         return 1;
@@ -288,10 +333,14 @@
     }
     // The file is written once the save's rows are committed.
     auto write = [this, path, lines = std::move(lines), unreadable = m_bUnreadable] {
-        if (unreadable && !SetAside(path))
+        QString aside;
+        if (unreadable && !SetAside(path, &aside))
             return false;
         QString error;
         if (!WriteLines(lines, path, &error)) {
+            // The old file goes back to its place, so that the next load finds what it held.
+            if (!aside.isEmpty())
+                QFile::rename(aside, path);
             Loggers::Log(Loggers::Category::Folders, Loggers::Error,
                 QStringLiteral("CLogicMetaWords::Save() cannot write %1: %2").arg(path, error));
             return false;
@@ -323,8 +372,11 @@
     const QString path = GetFilePath();
     if (!path.isEmpty()) {
         // The removal waits for the delete to commit.
-        m_context.AfterCommit([path] {
+        m_context.AfterCommit([this, path] {
             QFile::remove(path);
+            // A new patient deleted before its first save takes the flag along: the patient
+            // loaded next may have a file, which must be read.
+            m_bNewPatient = false;
             return true;
         });
     }
